Both result legends are laid out with hand-written y values. The site block ends a fixed distance below its top, and the lines and colour samples under it have their own absolute places, which only a comment keeps clear of that block. A row inserted after the mask would land on the first line of the colour key in both legends, unless every later number were corrected by hand. The colour key should take its place from the rows above it instead. Both legends must come out exactly as today: same texts, order, sizes, boxes and colours.

Both legends are a column of rows read from the top down, but the code does not express that. AddSiteRows takes topY and subtracts a literal offset for each row, from topY - 20 to topY - 120. The two layout functions then place the colour key at absolute heights: 140, 120, 100 and 75 in the one-time legend, and 180, 160 and 140 - 20 * band in the mean legend.

The link between those two sets of numbers exists only in a comment. It explains that a topY of 280 puts the mask row at 160, just above the key's first line at 140, and that 320 puts it at 200, above 180. It then warns that an added row has to keep clear of those fixed places. A warning like that means the code leaves to the reader a calculation that it could do itself.

The cost shows as soon as the site block grows. Suppose one more row goes in after the mask, at topY - 140. In the one-time legend that is 280 - 140 = 140, exactly where "日照エリアを" is written, and in the mean legend it is 320 - 140 = 180, exactly where "日照できる確率を" is written. Both legends would print two texts on top of each other, and avoiding that means changing every key height in both functions.

The present numbers already follow a simple rule, which makes a clean solution possible. Every text row is 20 below the previous one, the empty row under the time also takes 20, and the key's first line is 20 below the mask. Only the one-time samples use another distance, 25, while the mean bands use 20 again. So one starting height and a step per row reproduce all of today's places.

I therefore introduce LegendColumn, a small struct that holds the items so far and nextTop, the height of the next row. AddRow places a text at nextTop and lowers it by kRowStep. AddSample places a box and its caption at nextTop and lowers it by the step it is given. AddSiteRows no longer needs topY, because the column already knows where it stands, and when it returns, nextTop is the right place for the key.

A smaller alternative would be to let AddSiteRows return the y below its last row and have the layouts subtract from that. It would fix the link between the block and the key, but literal offsets would remain inside both parts, and a row inserted in the middle of the site block would still mean renumbering the ones below it. A table of rows with precomputed heights would have the same weakness. Carrying the position along with the list removes the offsets in one go, and plain functions on a struct match the helpers already here.

The one-time legend shows that the results agree. Today the site rows sit at 280, 260, 240, 220, 200 and 160, and the key at 140 and 120, followed by samples with their tops at 100 and 75. With the column starting at 280, five rows bring nextTop to 180, the empty row brings it to 160, and the mask is placed there. The two key lines take 140 and 120, and the samples take 100 and then 100 - 25 = 75.

The mean legend starts at 320, so the mask lands at 200, the key lines at 180 and 160, and band 0 at 140, as now. Band 1 follows at 120. For band 10 the present expression gives 140 - 200 = -60, and ten steps of 20 down from 140 give the same -60. All of these values are small whole numbers that a double holds exactly, so repeated subtraction brings in no rounding, and the conversion to float for the box corners receives the same inputs.

The empty row needs a little care, since it is the one place where the column moves without adding an item. I write it as a plain subtraction of kRowStep from nextTop, with the comment beside it. Adding an empty text instead would look the same on screen, but it would put an extra item in the list and change the count and order that a consumer sees. The date keeps its own x through kDateX, so AddRow takes x as an argument and does not assume kLegendX.

The sample steps become named constants because they differ between the legends and depend on the box height. A box is 18 high, so 25 leaves a gap of 7 between the one-time boxes, and 20 leaves a gap of 2 between the bands. The comment in the band loop explains the second gap with the absolute heights 140, 122 and 120, which would become false if the block above ever grew, so the explanation moves to the constants and is given in terms of gaps only.

The signatures of OneTimeLegendLayout and MeanLegendLayout stay as they are, and both still return a vector of LegendItem in the same order. The redraw code passes both results straight to DrawLegend and should notice nothing. The finished list is moved out of the column, because a plain return of a struct member would copy it. One limit remains: if the site block does grow, the whole key moves down with it, and whether the lowest band then still fits in the view has to be checked at that point.

A test should pin the full sequence of places for both legends, not only the first and last rows. For the one-time legend that means text tops at 280, 260, 240, 220, 200, 160, 140 and 120, then sample tops at 100 and 75 with bottoms at 82 and 57. For the mean legend it means the mask at 200, the key lines at 180 and 160, and band tops from 140 down to -60. Checking the number of items as well would catch an empty row that turns into a text.

@@ -1,7 +1,8 @@
 /*
  * Builds each legend as a flat list of texts and colour boxes, working down the column with
  * falling y, and then shrinks texts that would cross the view's right edge. The two layouts share
- * the site rows and differ in where the block starts and in the colour key below it. Fitting is a
+ * the site rows and differ in where the block starts and in the colour key below it. Only the start
+ * is a fixed height: every later row is placed from the one above it. Fitting is a
  * separate last pass over a finished list: it changes point sizes only, so the places given here
  * are final.
  */
@@ -22,6 +23,11 @@
 constexpr double kSampleCaptionX = 410;
 constexpr double kHeaderPointSize = 11;
 constexpr double kKeyPointSize = 10;
+// Distances from the top of one row to the top of the next. Sample boxes are 18 high, so their
+// steps leave a gap of 7 between the one-time boxes and of 2 between the mean bands.
+constexpr double kRowStep = 20;
+constexpr double kOneTimeSampleStep = 25;
+constexpr double kMeanSampleStep = 20;
 
 LegendItem Text(double x, double y, double pointSize, std::string text) {
   LegendItem item;
@@ -33,55 +39,66 @@
   return item;
 }
 
-// A sample box whose top edge is at y and bottom edge at y - 18, with its caption beside it.
-void AddSample(std::vector<LegendItem>& items, double top, std::uint32_t colour, std::string caption) {
+// A legend being built from the top down. nextTop is the y of the next row; whatever adds a row
+// also lowers it by that row's step, so the rows below follow by themselves.
+struct LegendColumn {
+  double nextTop = 0;
+  std::vector<LegendItem> items;
+};
+
+// A text row at the column's next place.
+void AddRow(LegendColumn& column, double x, double pointSize, std::string text) {
+  column.items.push_back(Text(x, column.nextTop, pointSize, std::move(text)));
+  column.nextTop -= kRowStep;
+}
+
+// A sample box with its top edge at the column's next place and its bottom edge 18 lower, with its
+// caption beside it. The next row starts step below the box's top edge.
+void AddSample(LegendColumn& column, double step, std::uint32_t colour, std::string caption) {
+  const double top = column.nextTop;
   LegendItem sample;
   sample.kind = LegendItem::Kind::Sample;
   sample.box = {static_cast<float>(kSampleLeft), static_cast<float>(top),
                 static_cast<float>(kSampleRight), static_cast<float>(top - 18)};
   sample.colour = colour;
-  items.push_back(sample);
-  items.push_back(Text(kSampleCaptionX, top, kKeyPointSize, std::move(caption)));
+  column.items.push_back(sample);
+  column.items.push_back(Text(kSampleCaptionX, top, kKeyPointSize, std::move(caption)));
+  column.nextTop -= step;
 }
 
-// The site, date and mask rows common to both legends; topY is the latitude row.
-void AddSiteRows(std::vector<LegendItem>& items, const LegendHeader& header, double topY,
-                 std::string timeRow) {
-  // Offsets run down from topY, so the last row sits 120 below it: a topY of 280 puts the mask at
-  // 160, just above the one-time key's first line at 140, and 320 puts it at 200, above the mean
-  // key's at 180. A row added here has to keep clear of those fixed places.
-  items.push_back(Text(kLegendX, topY, kHeaderPointSize, "緯度：" + header.latitude + "°"));
-  items.push_back(Text(kLegendX, topY - 20, kHeaderPointSize, "経度：" + header.longitude + "°"));
-  items.push_back(Text(kLegendX, topY - 40, kHeaderPointSize, "年月日："));
-  items.push_back(Text(kDateX, topY - 60, kHeaderPointSize, header.date));
-  items.push_back(Text(kLegendX, topY - 80, kHeaderPointSize, std::move(timeRow)));
-  // The row below the time stays empty.
-  items.push_back(Text(kLegendX, topY - 120, kHeaderPointSize, "仰角ﾏｽｸ：" + header.mask + "度"));
+// The site, date and mask rows common to both legends. They leave the column at the row below the
+// mask, where the colour key starts.
+void AddSiteRows(LegendColumn& column, const LegendHeader& header, std::string timeRow) {
+  AddRow(column, kLegendX, kHeaderPointSize, "緯度：" + header.latitude + "°");
+  AddRow(column, kLegendX, kHeaderPointSize, "経度：" + header.longitude + "°");
+  AddRow(column, kLegendX, kHeaderPointSize, "年月日：");
+  AddRow(column, kDateX, kHeaderPointSize, header.date);
+  AddRow(column, kLegendX, kHeaderPointSize, std::move(timeRow));
+  column.nextTop -= kRowStep;  // The row below the time stays empty.
+  AddRow(column, kLegendX, kHeaderPointSize, "仰角ﾏｽｸ：" + header.mask + "度");
 }
 
 }  // namespace
 
 std::vector<LegendItem> OneTimeLegendLayout(const LegendHeader& header) {
-  std::vector<LegendItem> items;
-  AddSiteRows(items, header, 280, "時間：" + header.startTime);
-  items.push_back(Text(kLegendX, 140, kKeyPointSize, "日照エリアを"));
-  items.push_back(Text(kLegendX, 120, kKeyPointSize, "下の色で区別"));
-  AddSample(items, 100, kOneTimeSunlitSample, "日照エリア");
-  AddSample(items, 75, kOneTimeShadeSample, "日陰エリア");
-  return items;
+  LegendColumn column{280, {}};
+  AddSiteRows(column, header, "時間：" + header.startTime);
+  AddRow(column, kLegendX, kKeyPointSize, "日照エリアを");
+  AddRow(column, kLegendX, kKeyPointSize, "下の色で区別");
+  AddSample(column, kOneTimeSampleStep, kOneTimeSunlitSample, "日照エリア");
+  AddSample(column, kOneTimeSampleStep, kOneTimeShadeSample, "日陰エリア");
+  return std::move(column.items);
 }
 
 std::vector<LegendItem> MeanLegendLayout(const LegendHeader& header, const BandKey& bands) {
-  std::vector<LegendItem> items;
-  AddSiteRows(items, header, 320, "時間：" + header.startTime + "～" + header.endTime);
-  items.push_back(Text(kLegendX, 180, kKeyPointSize, "日照できる確率を"));
-  items.push_back(Text(kLegendX, 160, kKeyPointSize, "下の色で表示"));
+  LegendColumn column{320, {}};
+  AddSiteRows(column, header, "時間：" + header.startTime + "～" + header.endTime);
+  AddRow(column, kLegendX, kKeyPointSize, "日照できる確率を");
+  AddRow(column, kLegendX, kKeyPointSize, "下の色で表示");
   for (int band = 0; band < kBandCount; ++band) {
-    // The step of 20 leaves a gap of 2 between boxes 18 high: band 0 fills 140 down to 122 and
-    // band 1 starts at 120.
-    AddSample(items, 140 - 20 * band, bands.colours[band], bands.labels[band]);
+    AddSample(column, kMeanSampleStep, bands.colours[band], bands.labels[band]);
   }
-  return items;
+  return std::move(column.items);
 }
 
 void FitLegendInside(std::vector<LegendItem>& items, double rightEdge, const LegendTextWidth& widthOf) {
